The recording scan tests repeat themselves, which makes them harder to read and extend. The same three expressions turn a "yy/mm/dd hh:mm" text into a date-time. Refusals are checked in three slightly different ways, and one of them does not print the message it got. The fallback end of a file is checked twice, line by line. The "hn" form test runs a table whose last row depends on the rows before it.

Please state each of these checks once and make the "hn" test read in order. Every present case and expected value must stay.

These tests compare the scan's result with texts and numbers, and the comparisons are spelled out at each place that needs them. Nothing is wrong with what they check. The problem is that one idea appears in several wordings, so a reader has to compare the wordings to learn whether a difference is meant.

The first repetition is the conversion from text to date-time. `synth` computes `*parseDateText(start) + *parseTimeText(start + 9)` for its options, and the whole-file test writes the same sum for `c.start` and again for `c.end`. The offset 9 is the length of "yy/mm/dd" plus one space, so it is a fact about the text format that now stands in three expressions. I put the sum into a small function, `dateTimeOf`, and call it in all three.

This keeps the arithmetic identical. `parseDateText` reads the first eight characters and ignores the rest, so it can take the whole text, while `parseTimeText` is strict and needs the pointer moved past the date. For "19/05/29 16:30" the present expression adds the day number 43614 and the fraction 0.6875, which gives 43614.6875. `dateTimeOf` evaluates the same two calls and the same addition, so the exact `EXPECT_EQ` on `fileEndTime` still compares the same doubles.

The second repetition is the last record's stamp, joined from `endDate` and `endTime` with a space. The whole-file test does it, and so do both halves of the bad-stamp test. `endText` does that join. I leave the matching start expression as it stands, because it is used on one line and a function for it would save nothing.

The third repetition is the refusal check. The bad-files loop asserts that the scan is not ok and then searches the error. The bad-stamp loop asserts `scan.ok()` against `record != 0` and searches inside a branch. The "hn" test compares with `!c.refused` and also searches inside a branch, but there a failed search does not print the error text. That last difference is a real weakness: if the wording changed, the failure would show only that the search found nothing.

I replace all three with `refusedWith`, which returns a `testing::AssertionResult`. It fails when the scan succeeded, fails with the actual message when the expected part is missing, and passes otherwise. I prefer this to a void function with assertions inside, because `EXPECT_TRUE` then reports the line of the calling test, and the caller can still append its own context, as the bad-files loop does with `name`.

The fourth repetition is the fallback for a last record that cannot end the file. Both the loop and the stuck-clock part require a successful scan and exactly one warning, then look for a phrase in that warning and compare the interval and the end text. Only the phrase, the end and the interval differ. `expectFallbackEnd` takes those three values and the path. It must be a void function, because it has to stop before reading `warnings[0]` when the count is not 1, and `ASSERT_EQ` does that there.

Since its failures are reported at lines inside the function, it opens with `SCOPED_TRACE(path)`. That separates the "bad-stamp.hv1" file from "stuck.hv1", and within the loop the existing trace of record, date and time still tells which case failed.

Take record 19 of the 20-record file, patched to date 191329, whose month is 13, and time 0. Today the loop asserts that the scan is ok, skips the `record == 0` branch, and then expects one warning containing "19 件目", an interval of 10.0f and the end "19/05/29 03:00". With the new lines the else branch passes exactly those values to `expectFallbackEnd`. For record 0 the other branch expects a refusal containing "先頭レコード", as now. I considered splitting the loop into two tests, but the setup is common to both outcomes, and a plain if/else over one table is short enough.

The "hn" test needs a different treatment. Its table has three rows, yet the rows share almost nothing: a zero `patchLength` means no patch, `refused` makes `shortHn` meaningless, and the record count is derived from `shortHn` by a conditional. The third row also rewrites the file that the first row scans, so the order of the rows matters without the table saying so. Written in sequence, the test scans the short file, scans the long one, then patches the short one and expects a refusal. The order is then visible, and the values 513 and 436 stand beside the scan they belong to.

The patch itself is worth following with numbers. In the short file the second record begins at byte 2616, and `patchStamp` with length 3078 and record 1 writes six bytes at offset 3078. This falls inside that same short record, beyond its stamp, so the short form still has a real second stamp, and the long form now has one too. The scan must refuse with "レコード長を決められません". The same bytes are written and the same refusal is expected under the new lines; only the flag that triggered the patch disappears.

One detail changes when something fails. An `ASSERT` inside a loop ends the whole test at the first wrong case, whereas `EXPECT_TRUE(refusedWith(...))` records the failure and goes on, and an `ASSERT` in `expectFallbackEnd` leaves only that function. So a broken scan may now report several cases at once. That is safe, because nothing after those calls reads the scan result, and it gives more information. In the "hn" test I keep `ASSERT_TRUE` on both successful scans, since the following lines dereference the result.

Lifetimes need a short look. `refusedWith` takes the `Result` by const reference, so passing `scanFile(...)` directly is sound: the temporary lives until the end of the full expression, and the message is copied into the assertion result. `Result` is `[[nodiscard]]`, but handing it to a function counts as using it. The helpers sit in the file's anonymous namespace, so they cannot collide with other test files when linking.

No new tests are needed, because the cases themselves are the specification here. What has to hold afterwards is that every file name, patched stamp, message fragment, interval and end text is still expected somewhere with the same value, and I check that by going through the old expectations one at a time. The scan code, the headers and the test names do not need to change.

@@ -16,13 +16,18 @@
 namespace hg {
 namespace {
 
+// The date-time of a "yy/mm/dd hh:mm" text.
+double dateTimeOf(const char* text) {
+    return *parseDateText(text) + *parseTimeText(text + 9);
+}
+
 std::string synth(const std::string& name, int64_t records, int64_t gaps = 0,
                   const char* start = nullptr, bool shortHn = false) {
     SynthOptions options;
     options.records = records;
     options.gaps = gaps;
     options.shortHn = shortHn;
-    if (start) options.start = *parseDateText(start) + *parseTimeText(start + 9);
+    if (start) options.start = dateTimeOf(start);
     const std::string path = test::scratchPath(name);
     EXPECT_TRUE(writeSynth(path, options).ok());
     return path;
@@ -35,6 +40,32 @@
     std::memcpy(bytes.data() + n * recordLength, &date, 4);
     std::memcpy(bytes.data() + n * recordLength + 4, &time, 2);
     test::writeBytes(path, bytes);
+}
+
+// The last record's stamp as one text, "yy/mm/dd hh:mm".
+std::string endText(const ScanResult& scan) {
+    return scan.endDate + " " + scan.endTime;
+}
+
+// Passes when the scan refused the file with a message that contains `part`.
+testing::AssertionResult refusedWith(const Result<ScanResult>& scan, const std::string& part) {
+    if (scan.ok()) return testing::AssertionFailure() << "the file was not refused";
+    if (scan.error().find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << scan.error();
+    return testing::AssertionSuccess();
+}
+
+// Scans a file whose last record cannot end it: accepted with one warning, which contains
+// `warning`, and with `end` and `interval` taken in place of the last record's.
+void expectFallbackEnd(const std::string& path, const std::string& warning,
+                       const std::string& end, float interval) {
+    SCOPED_TRACE(path);
+    auto scan = scanFile(path);
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    ASSERT_EQ(scan->warnings.size(), 1u);
+    EXPECT_NE(scan->warnings[0].find(warning), std::string::npos) << scan->warnings[0];
+    EXPECT_EQ(scan->recordInterval, interval);
+    EXPECT_EQ(endText(*scan), end);
 }
 
 TEST(Scan, WholeFileStampsAndInterval) {
@@ -59,9 +90,9 @@
         EXPECT_TRUE(scan->warnings.empty());
         EXPECT_EQ(scan->records, c.records);
         EXPECT_EQ(scan->startDate + " " + scan->startTime, c.start);
-        EXPECT_EQ(scan->endDate + " " + scan->endTime, c.end);
-        EXPECT_EQ(scan->fileStartTime, *parseDateText(c.start) + *parseTimeText(c.start + 9));
-        EXPECT_EQ(scan->fileEndTime, *parseDateText(c.end) + *parseTimeText(c.end + 9));
+        EXPECT_EQ(endText(*scan), c.end);
+        EXPECT_EQ(scan->fileStartTime, dateTimeOf(c.start));
+        EXPECT_EQ(scan->fileEndTime, dateTimeOf(c.end));
         EXPECT_EQ(scan->recordInterval, c.interval);
     }
     auto plain = scanFile(test::scratchPath("plain.hm3"));
@@ -97,9 +128,7 @@
                                  {"zero.hm0", "channel count 0"},
                                  {"nodigit.hmx", "channel count 0"},
                                  {"missing.hm2", "開けません"}}) {
-        auto scan = scanFile(test::scratchPath(name));
-        ASSERT_FALSE(scan.ok()) << name;
-        EXPECT_NE(scan.error().find(message), std::string::npos) << scan.error();
+        EXPECT_TRUE(refusedWith(scanFile(test::scratchPath(name)), message)) << name;
     }
     EXPECT_FALSE(scanFile(test::scratchPath("")).ok());  // a folder
 }
@@ -117,55 +146,35 @@
         SCOPED_TRACE(testing::Message() << record << ": " << date << " " << time);
         const std::string path = synth("bad-stamp.hv1", 20);
         patchStamp(path, 330, record, date, time);
-        auto scan = scanFile(path);
-        ASSERT_EQ(scan.ok(), record != 0) << scan.error();
         if (record == 0) {
-            EXPECT_NE(scan.error().find("先頭レコード"), std::string::npos) << scan.error();
-            continue;
+            EXPECT_TRUE(refusedWith(scanFile(path), "先頭レコード"));
+        } else {
+            expectFallbackEnd(path, "19 件目", "19/05/29 03:00", 10.0f);
         }
-        ASSERT_EQ(scan->warnings.size(), 1u);
-        EXPECT_NE(scan->warnings[0].find("19 件目"), std::string::npos) << scan->warnings[0];
-        EXPECT_EQ(scan->recordInterval, 10.0f);
-        EXPECT_EQ(scan->endDate + " " + scan->endTime, "19/05/29 03:00");
     }
     // Every stamp after the first stuck at the first: 19 minutes on, at 1 minute a record.
     const std::string stuck = synth("stuck.hv1", 20);
     for (int64_t r = 1; r < 20; ++r) patchStamp(stuck, 330, r, 190529, 0);
-    auto scan = scanFile(stuck);
-    ASSERT_TRUE(scan.ok()) << scan.error();
-    ASSERT_EQ(scan->warnings.size(), 1u);
-    EXPECT_NE(scan->warnings[0].find("レコード数から"), std::string::npos) << scan->warnings[0];
-    EXPECT_EQ(scan->recordInterval, 1.0f);
-    EXPECT_EQ(scan->endDate + " " + scan->endTime, "19/05/29 00:19");
+    expectFallbackEnd(stuck, "レコード数から", "19/05/29 00:19", 1.0f);
 }
 
 // An "hn1" file of 1 342 008 bytes is 513 short records (2 616 bytes) and 436 long ones (3 078):
 // the second record's stamp tells the form; a file where it does not is refused.
 TEST(Scan, HnFormOfALengthBothFormsDivideIsToldByTheStamps) {
     const std::string shortForm = synth("both-short.hn1", 513, 0, nullptr, true);
-    const std::string longForm = synth("both-long.hn1", 436);
-    struct Case {
-        const std::string* path;
-        int64_t patchLength;  // a record length whose second stamp is set like the first (0: none)
-        bool refused, shortHn;
-    };
-    const Case cases[] = {
-        {&shortForm, 0, false, true},
-        {&longForm, 0, false, false},
-        {&shortForm, 3078, true, false},  // both forms have a real second stamp
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.path);
-        if (c.patchLength) patchStamp(*c.path, c.patchLength, 1, 190529, 0);
-        auto scan = scanFile(*c.path);
-        ASSERT_EQ(scan.ok(), !c.refused) << (scan.ok() ? "" : scan.error());
-        if (c.refused) {
-            EXPECT_NE(scan.error().find("レコード長を決められません"), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(scan->shortHn, c.shortHn);
-        EXPECT_EQ(scan->records, c.shortHn ? 513 : 436);
-    }
+    auto shortScan = scanFile(shortForm);
+    ASSERT_TRUE(shortScan.ok()) << shortScan.error();
+    EXPECT_TRUE(shortScan->shortHn);
+    EXPECT_EQ(shortScan->records, 513);
+
+    auto longScan = scanFile(synth("both-long.hn1", 436));
+    ASSERT_TRUE(longScan.ok()) << longScan.error();
+    EXPECT_FALSE(longScan->shortHn);
+    EXPECT_EQ(longScan->records, 436);
+
+    // The short file with a stamp where the long form has its second: both forms have a real one.
+    patchStamp(shortForm, 3078, 1, 190529, 0);
+    EXPECT_TRUE(refusedWith(scanFile(shortForm), "レコード長を決められません"));
 }
 
 }  // namespace
